The object scene serves as ground truth for reconstruction, but its main block includes faces that lie inside the building. The roof continues under the tower, and the back wall continues behind the annex. No photo can show these areas, so a correct reconstruction looks incomplete when it is compared with the scene's surfaces.

Where the tower and the annex touch the main block, its surfaces should stop at the contact. The building's outer shape, colours and lighting must stay as they are. The random texture that a given seed produces may change.

The object scene exists for reconstruction, and the program writes its true surface beside the frames. That makes the list of surfaces more than something to render, because it is also the reference that a result is measured against. A renderer tolerates a face buried inside a solid, since a ray always meets something nearer first. A reference does not, because it then claims surface that no camera can ever record.

The buried faces come from how `addBlock` treats contacts. Its `omitted` argument is a set of `Side` flags, and each flag drops one side entirely. That suits the annex, whose whole front lies against the main block and which passes `kFront`. It cannot describe the other half of the same contact, where the annex covers just part of the main block's back wall. The top has no flag at all and is always pushed as one full rectangle.

The sizes in the calls show how much is buried. The main block is 1.2 wide, 0.8 deep and 0.8 tall, so its roof has an area of 0.96. The tower on its front right corner is 0.4 by 0.4 and hides 0.16 of that. The annex is 0.5 wide and 0.4 tall, which hides 0.20 of a back wall that also measures 0.96. About a sixth of one face and a fifth of the other can therefore never be seen.

What I need is a way to say which part of a face is covered. I replace the flags with a `Patch`, a rectangle given as shares of the face's edges `u` and `v`, and with `Covers`, which holds one patch for each of the five faces. A full patch does what a flag did, so keeping the flags alongside would give two ways to express the same contact.

I choose shares over world units because both extremes then come out exactly. An empty patch is all zeros and a full one runs from 0 to 1, so no tolerance is needed to decide whether a leftover sliver is real or just rounding. An uncovered face also keeps its origin and edges, because its single part scales `u` and `v` by 1 and adds a zero offset to the corner.

The new `addFace` emits up to four rectangles around the patch: two strips across the full `u` edge, before and after the covered range of `v`, and two parts beside the patch within that range. Any part without extent is skipped. With the default patch, just the strip from 0 to 1 survives, so the face is still one surface. With the annex's full front, all four parts are empty and nothing is added, which matches the result of `kFront` today.

For the roof, `u` runs along the width and `v` along the depth, and the patch is 0.8 / 1.2 to 1 by 0 to 0.5. Today that call yields one rectangle of 1.2 by 0.8. With the patch it yields a back strip of 1.2 by 0.4 and a front left part of 0.8 by 0.4. Their area is 0.80, which is the 0.96 of the roof less the tower's 0.16.

The back wall needs more care, because its `u` edge points up and its `v` edge runs to the right. The patch is therefore 0 to 0.5 in height and 0 to 0.5 / 1.2 in width, starting at the left because the annex is flush with the main block's left side: both begin 0.7 left of the centre. The result is a full-height part 0.7 wide and a part 0.5 wide and 0.4 tall above the annex, 0.76 in total. Since the edge order differs from face to face, I note it beside each member of `Covers`.

I considered deriving the contacts by intersecting the blocks automatically. With one tower and one annex, that would be much more geometry code than two patches, and it would need tolerances to recognise touching planes. Turned blocks would complicate it further. Stating the contacts where the main block is placed keeps them close to the numbers they depend on, although anyone who resizes the tower or the annex has to update the patch as well.

There is a visible cost. Each part is a surface of its own, so the texture no longer runs on across the line where two parts meet. The scene's shading takes a surface index, so the two additional surfaces probably also change the shades of the surfaces that follow them for a given seed. The tints passed in are the same, and so is the direction of every face, so colour and light hold. A ray that hits the line between two parts exactly could slip through because of float rounding; how the tracer treats the borders of a surface still has to be checked, but at worst that should affect isolated pixels.

A test should take points on the roof under the tower and on the back wall behind the annex, and check that no surface contains them. It should also trace rays from outside onto the open roof beside the tower and onto the wall above the annex, and expect hits at the same distances as before. Checking that the areas of the roof parts add up to 0.80 and those of the back wall to 0.76 would catch a patch of the wrong size, but not one whose `u` and `v` are swapped, since that covers the same area.

@@ -41,15 +41,48 @@
     return Surface{origin, u, v, cellsU, cellsV, lit(cross(u, v), colour)};
 }
 
-// Which sides of a block are left out (they lie against another block).
-enum Side : unsigned { kNone = 0, kFront = 1, kBack = 2, kLeft = 4, kRight = 8 };
+// The part of a face that another block lies against, as shares of the
+// face's edges u and v; nothing by default.
+struct Patch {
+    float u0 = 0.0f;
+    float u1 = 0.0f;
+    float v0 = 0.0f;
+    float v1 = 0.0f;
+};
+
+// The covered part of each face of a block, with the way its u and v run.
+struct Covers {
+    Patch front{}; // right, up
+    Patch back{};  // up, right
+    Patch left{};  // up, back
+    Patch right{}; // back, up
+    Patch top{};   // right, back
+};
+
+// Adds the open part of a face: the rectangles around its covered patch, up
+// to four, each a surface of its own. A face with nothing covered stays one
+// surface, a wholly covered one adds none.
+void addFace(std::vector<Surface>& surfaces, const Vec3& origin, const Vec3& u, const Vec3& v, const Tint& colour,
+             const Patch& covered)
+{
+    const auto addPart = [&](float u0, float u1, float v0, float v1) {
+        if (u1 > u0 && v1 > v0) {
+            const Vec3 corner = add(origin, add(scale(u, u0), scale(v, v0)));
+            surfaces.push_back(face(corner, scale(u, u1 - u0), scale(v, v1 - v0), kObjectCell, colour));
+        }
+    };
+    addPart(0.0f, 1.0f, 0.0f, covered.v0);
+    addPart(0.0f, 1.0f, covered.v1, 1.0f);
+    addPart(0.0f, covered.u0, covered.v0, covered.v1);
+    addPart(covered.u1, 1.0f, covered.v0, covered.v1);
+}
 
 // A block standing on `base` (the middle of its bottom), `width` along its
 // own x and `depth` along its own z after a turn of `yaw` degrees about the
 // vertical, `height` tall: its four sides and its top (the bottom touches
-// what it stands on).
+// what it stands on), less the parts that `covers` names.
 void addBlock(std::vector<Surface>& surfaces, Vec3 base, float width, float depth, float height, float yaw, const Tint& sides,
-              const Tint& top, unsigned omitted = kNone)
+              const Tint& top, const Covers& covers = {})
 {
     const float radians = yaw * 3.14159265f / 180.0f;
     const Vec3 x = scale({std::cos(radians), 0.0f, std::sin(radians)}, width);
@@ -58,19 +91,11 @@
     const Vec3 corner = add(base, add(scale(x, -0.5f), scale(z, -0.5f))); // front left, at the bottom
     const Vec3 frontRight = add(corner, x);
     const Vec3 backLeft = add(corner, z);
-    if ((omitted & kFront) == 0) {
-        surfaces.push_back(face(corner, x, up, kObjectCell, sides));
-    }
-    if ((omitted & kBack) == 0) {
-        surfaces.push_back(face(backLeft, up, x, kObjectCell, sides));
-    }
-    if ((omitted & kLeft) == 0) {
-        surfaces.push_back(face(corner, up, z, kObjectCell, sides));
-    }
-    if ((omitted & kRight) == 0) {
-        surfaces.push_back(face(frontRight, z, up, kObjectCell, sides));
-    }
-    surfaces.push_back(face(add(corner, up), x, z, kObjectCell, top));
+    addFace(surfaces, corner, x, up, sides, covers.front);
+    addFace(surfaces, backLeft, up, x, sides, covers.back);
+    addFace(surfaces, corner, up, z, sides, covers.left);
+    addFace(surfaces, frontRight, z, up, sides, covers.right);
+    addFace(surfaces, add(corner, up), x, z, top, covers.top);
 }
 
 } // namespace
@@ -84,13 +109,18 @@
     const Tint walls{1.0f, 0.78f, 0.6f};
     const Tint roof{0.7f, 0.8f, 1.0f};
     // The main block, 1.2 wide, 0.8 deep and 0.8 tall, a little left of the centre.
-    addBlock(surfaces, {centre[0] - 0.1f, kGroundY, centre[2]}, 1.2f, 0.8f, 0.8f, 0.0f, walls, roof);
+    // The annex covers the lower left of its back, the tower the front right
+    // of its roof.
+    Covers mainCovers;
+    mainCovers.back = {0.0f, 0.4f / 0.8f, 0.0f, 0.5f / 1.2f};
+    mainCovers.top = {0.8f / 1.2f, 1.0f, 0.0f, 0.4f / 0.8f};
+    addBlock(surfaces, {centre[0] - 0.1f, kGroundY, centre[2]}, 1.2f, 0.8f, 0.8f, 0.0f, walls, roof, mainCovers);
     // The tower on its front right corner, flush with both of its sides.
     addBlock(surfaces, {centre[0] + 0.3f, kGroundY - 0.8f, centre[2] - 0.2f}, 0.4f, 0.4f, 0.6f, 0.0f, {1.0f, 0.95f, 0.6f},
              {0.95f, 0.6f, 0.6f});
     // The annex behind its left half, lower, its front against the main block.
     addBlock(surfaces, {centre[0] - 0.45f, kGroundY, centre[2] + 0.65f}, 0.5f, 0.5f, 0.4f, 0.0f, {0.75f, 0.95f, 0.75f}, roof,
-             kFront);
+             Covers{Patch{0.0f, 1.0f, 0.0f, 1.0f}});
     // A crate turned 30 degrees on the ground in front on the left.
     addBlock(surfaces, {centre[0] - 1.15f, kGroundY, centre[2] - 0.55f}, 0.4f, 0.3f, 0.3f, 30.0f, {0.9f, 0.7f, 0.95f},
              {1.0f, 1.0f, 1.0f});
